The tests in this file reach built-in commands by name, but none of them fetches a command by its position in the table through `builtinCommandAt`. A shifted position, or a restricted command handed out while `siMode` is off, would go unnoticed there. Please cover that route. Every command's position should give the table's own record, restricted commands should be absent outside `siMode`, and -1 should give no command. The first entry of the command letter index, and the record after a command that takes its arguments in the next one, should agree with these positions.

The comment at the top of the file describes the lookup method: records go back through the find functions, and addresses are compared. That catches duplicate names and missed records, but only when the command is reached by name. The tables also offer `builtinCommandAt`, which takes an index and the `siMode` flag and is documented to return what `findBuiltinCommand` gives. No test here calls it, so its agreement with the search by name is assumed and not checked.

That agreement can break in two ways. The first is the position itself: if the function counted from a different record, each result would still be a valid pointer, only to a neighbouring command. The second is the restriction. An index carries no information about `siMode`, so the function has to hide a restricted record itself. A version that simply indexed the table would hand out `QueryInt` in an ordinary source.

I use the method the file already relies on, which is comparing addresses. A small helper, `positionOf`, subtracts the start of the table from a record's address and gives the result as `int32_t`, the type `builtinCommandAt` takes. This works only for a record inside the table, so the helper takes a reference and its comment says that a copy would give a meaningless distance. The new loop therefore iterates by reference, as the existing loop over commands must for the same reason.

An obvious alternative is to get the index from `builtinCommandIndex`. That function needs `nameHash(name)` as its second argument, and `builtin_tables.h` mentions `nameHash` without declaring it. More importantly, an error in the hash search and an error in the step from index to record would then show up as the same failure. Deriving the position from the address keeps the new checks on one function.

The loop expects `&command` when `siMode` is on, and either null or `&command` when it is off, depending on `restricted`. On its own it would still pass if no record were marked restricted, so two named commands follow it. `QueryInt` is fetched by name with the flag on, and its position must then give null with the flag off. `GotoLine` is fetched with the flag off, and its position must give the same record under the same flag. Together they pin both directions.

The value -1 needs its own check because it is the documented result for an unknown name, and it must give null in both modes. Used directly as an index, -1 would read in front of the table. I do not test a position equal to the record count: the documentation promises nothing for it, so any expectation there would be my invention.

Two existing tests rest on the same numbering. The letter index test already expects the name at `commandLetterIndex()[0]` to be "abandoneditor", but a name and a record could still be counted from different starts. Passing that same entry to `builtinCommandAt` must now give the record found for "AbandonEditor". The pair test reads `plain[1]` by pointer, and its partner must now also be the record at `positionOf(*plain) + 1`. For the pair `Lower` and `Lower+`, a function that returned the record one place too early would give `Lower` for that position, and the comparison would fail. I pass `true` there because the check concerns adjacency, not whether the partner is restricted.

At present, a `builtinCommandAt` that ignored its flag would pass unnoticed, since nothing in these tests calls it. With the new checks, the position of `QueryInt` with `false` would give a non-null pointer where null is expected, and the loop would report the same fault under the name of each restricted command. The program itself does not change, and the existing expectations stay as they are. The opening comment gains a sentence so that it also describes lookup by position.

@@ -2,7 +2,8 @@
  * Compares the constant command, variable, constant and colour tables with their lookup functions
  * and with hand-written expectations. The lookup tests feed records back through the find
  * functions and compare addresses, so a duplicate name or a record the search misses shows up as a
- * wrong pointer. The record, call-shape and configuration tests pin chosen fields, and a
+ * wrong pointer. Commands are also fetched by their position in the table, which has to lead to the
+ * same addresses. The record, call-shape and configuration tests pin chosen fields, and a
  * parameterized test takes sample macro calls through the step from a plain record to the one that
  * holds its arguments. The tests share no mutable state, so their order does not matter.
  */
@@ -36,7 +37,13 @@
   return result;
 }
 
-// ---- Lookup by name -------------------------------------------------------
+// The position of a record in the command table, in the type builtinCommandAt() takes. The record
+// has to be the table's own: for a copy the distance would mean nothing.
+int32_t positionOf(const BuiltinCommand& command) {
+  return static_cast<int32_t>(&command - builtinCommands().data());
+}
+
+// ---- Lookup by name and position ------------------------------------------
 
 TEST(BuiltinTablesLookup, EveryCommandIsFoundInAnyLetterCase) {
   // Must iterate by reference: the expectations compare addresses, and a copied record would never
@@ -78,6 +85,28 @@
   ASSERT_NE(findBuiltinCommand("queryint", true), nullptr);
   EXPECT_EQ(findConfigVariable("PathToExe", false), nullptr);
   EXPECT_NE(findConfigVariable("pathtoexe", true), nullptr);
+}
+
+TEST(BuiltinTablesLookup, EveryCommandIsReachedByItsPosition) {
+  // A position says nothing about siMode, so builtinCommandAt() has to hide the restricted records
+  // itself, just as the search by name does.
+  for (const BuiltinCommand& command : builtinCommands()) {
+    SCOPED_TRACE(command.name);
+    const int32_t position = positionOf(command);
+    EXPECT_EQ(builtinCommandAt(position, true), &command);
+    EXPECT_EQ(builtinCommandAt(position, false), command.restricted ? nullptr : &command);
+  }
+  // One restricted and one unrestricted command by name, so that the loop cannot pass merely
+  // because no record is marked.
+  const BuiltinCommand* queryInt = findBuiltinCommand("QueryInt", true);
+  ASSERT_NE(queryInt, nullptr);
+  EXPECT_EQ(builtinCommandAt(positionOf(*queryInt), false), nullptr);
+  const BuiltinCommand* gotoLine = findBuiltinCommand("GotoLine", false);
+  ASSERT_NE(gotoLine, nullptr);
+  EXPECT_EQ(builtinCommandAt(positionOf(*gotoLine), false), gotoLine);
+  // -1 stands for an unknown name; used as an index it would read in front of the table.
+  EXPECT_EQ(builtinCommandAt(-1, true), nullptr);
+  EXPECT_EQ(builtinCommandAt(-1, false), nullptr);
 }
 
 TEST(BuiltinTablesLookup, NamesOutsideTheTablesAreNotFound) {
@@ -120,6 +149,9 @@
   check(builtinCommands(), commandLetterIndex(), lowerCaseCommandName);
   check(configVariables(), variableLetterIndex(), lowerCaseVariableName);
   EXPECT_EQ(lowerCaseCommandName(commandLetterIndex()[0]), "abandoneditor");
+  // The letter index and builtinCommandAt() have to count from the same record, or an entry of the
+  // index would lead to a neighbour of the command it means.
+  EXPECT_EQ(builtinCommandAt(commandLetterIndex()[0], true), findBuiltinCommand("AbandonEditor", true));
   // The distance between neighbouring entries is the number of names under a letter, here exactly
   // one; for j below it is zero.
   EXPECT_EQ(commandLetterIndex()['y' - 'a'] + 1, commandLetterIndex()['z' - 'a']);  // only YesNo
@@ -143,6 +175,9 @@
     EXPECT_EQ(plain->form & kFormMask, kFormArgsNext);
     EXPECT_EQ(plain->args, nullptr);
     EXPECT_STREQ(plain[1].name, pair.withArgs);
+    // The same step taken by position: one further on is the record that the partner's name finds.
+    // siMode is on because only the order of the records matters here.
+    EXPECT_EQ(builtinCommandAt(positionOf(*plain) + 1, true), findBuiltinCommand(pair.withArgs, true));
     EXPECT_NE(plain[1].args, nullptr);
   }
   // The two records of a pair are independent in their result too: without arguments Lower returns
